When two vertical strokes share a cell on a horizontal, the second erases the junction that the first made and leaves a plain vertical there. Boxes that share an edge or a corner therefore print with a break in the horizontal at the shared cells. A vertical that lands on an existing corner or junction should join it, so that the cell shows the horizontal together with the upward and downward strokes of both verticals. Where the verticals differ in weight, the later one should still decide. Neighbouring corners should connect to the joined cell too.

In `drawVertical`, the cell in the vertical's column decides what gets drawn. If that cell holds `kSingleHorizontal` or `kDoubleHorizontal`, the code picks a character from `kJunction`. For anything else it keeps the default in `drawn`, which is `kDoubleVertical` or `kSingleVertical`. The comment there says so openly: on any other character the plain vertical is written over it.

"Any other character" includes the junctions that `drawVertical` itself writes. The first vertical at a crossing replaces the horizontal with a corner or a tee, so a second vertical in the same cell no longer sees a plain horizontal. It falls through to the default and the horizontal's connection disappears. `build` calls `drawVertical` for every vertical that passes its row and column test, and nothing there merges two that share a column and a row. The page keeps its lines in call order, so a report that draws adjoining boxes probably produces exactly such pairs.

Take two double boxes stacked so that the bottom edge of the upper one is the top edge of the lower one. On the shared row, the left edge of the upper box ends at the left end of a double horizontal. That is `Bottom` with `RightOnly`, and `kJunction` gives 200. The left edge of the lower box starts on the same row, finds 200 instead of a horizontal, and writes `kDoubleVertical`. The wanted character is 204, the `Middle` entry for `RightOnly`. At the right end the same thing happens with 188, where 185 is wanted.

Side by side boxes suffer as well, although the two verticals are then identical. On the top row of two double boxes, the shared column first becomes 203, because the double horizontal continues on both sides. The second vertical sees 203 and replaces it with `kDoubleVertical`. Here the right answer is simply to leave 203 in place, so a repeated vertical must not damage its own junction.

To join instead of overwrite, I need to know three things about the character already in the cell: whether it contains a horizontal, whether that horizontal is double, and at which position an earlier vertical stands. `kJunction` already holds this, only in the other direction. Filling a 256-entry table from it at compile time gives the inverse, and the two plain horizontals become entries without a vertical. I prefer this to a second hand-written list of characters, which would have to be kept in step with `kJunction`.

The inverse works only if no character stands for two different horizontals or positions. Within one position, `Both` and `Neither` share their characters, which is harmless because the inverse does not record the connection. That leaves three distinct connections for each of two horizontal weights, three positions and two vertical weights, so 36 junction characters. A `static_assert` on that count makes a mistaken duplicate in `kJunction` fail to compile, where it would otherwise overwrite an entry silently.

Combining positions is simple. `Top` has a stroke going down, `Bottom` has one going up, and `Middle` has both. Two equal positions therefore stay as they are, and any two different ones add up to `Middle`. This does not depend on the order of the calls, and a third vertical in the same cell needs no special treatment, since `Middle` combined with anything remains `Middle`.

An alternative is to collect all verticals of a column in `build` before drawing any of them. That needs an additional pass or temporary storage per row, and it would move the knowledge of junctions out of `drawVertical`. Since the cell already records what the earlier verticals did, reading it back is smaller and keeps `build` as it is, apart from a comment saying that several verticals may meet in one cell.

The connection to the left and right should still be computed from the neighbouring cells, not recovered from the old character. The old character cannot always tell, because `Both` and `Neither` look the same. There is also a useful consequence for a later vertical in the next column: it finds a junction beside it where it used to find a plain vertical. The character sets behind `towardRight` and `towardLeft` probably contain all the junctions with a matching stroke, so such a corner can then connect properly.

Mixed weights need a decision. None of the characters in `kJunction` has a single stroke above and a double one below, so one weight has to apply to the whole vertical. Today the later vertical decides, because it overwrites the cell, and I keep that. If a double vertical ends at the left end of a double horizontal and a single one starts there, the cell goes from 200 to 198. Under the present lines it ends as `kSingleVertical`.

A vertical that starts and ends on the same row counts as `Top`, and I leave that rule alone. If it meets another vertical's `Bottom`, the result is `Middle`, with a downward stroke that nothing continues on the next row. That follows from the existing convention and still preserves the horizontal. A vertical on a blank cell, or on a plain vertical without a horizontal, takes the same default as before, and the first vertical on a plain horizontal gets the same junction as before.

A test should build a page with two stacked double boxes and expect 204 and 185 at the ends of the shared row, then two adjacent ones and expect 203 at the shared column of the top row. Swapping the order of the verticals should give the same characters when the weights are equal. One more case with different weights should pin that the later vertical decides, and one without any horizontal should pin that a plain vertical still results. The comments that describe a vertical overwriting everything but a plain horizontal also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Draws the strokes that touch one row of a page into an array of character cells. Horizontals are
  * laid down first, because drawVertical then reads the cell it lands on and the cells on both
- * sides to choose a corner or junction. The cells keep their old content between builds; m_length
- * tells how many belong to the current row, and padTo blanks cells as it grows.
+ * sides to choose a corner or junction. A vertical that lands on the junction of an earlier one
+ * joins it, so the corners of adjoining boxes merge. The cells keep their old content between
+ * builds; m_length tells how many belong to the current row, and padTo blanks cells as it grows.
  */
 #include "report/PgFastLine.h"
 
@@ -45,7 +46,15 @@
 enum Position { Top, Bottom, Middle };
 enum Connection { Both, LeftOnly, RightOnly, Neither };
 
+// The position of two verticals that share a cell. Top has a stroke going down, Bottom one going
+// up and Middle both, so two different positions always add up to Middle.
+constexpr Position combined(Position earlier, Position later) {
+    return earlier == later ? later : Middle;
+}
+
 // [horizontal double][position][connection][vertical double]
+// Both and Neither share their characters; apart from that no character occurs twice, which lets
+// makeCrossings read the table backwards.
 constexpr quint8 kJunction[2][3][4][2] = {
     {
         // on a single horizontal
@@ -60,6 +69,37 @@
         {{216, 206}, {181, 185}, {198, 204}, {216, 206}},
     },
 };
+
+// What a character tells about the strokes that already meet in its cell.
+struct Crossing {
+    bool horizontal = false; // the cell holds a horizontal, plain or within a junction
+    bool onDouble = false;   // that horizontal is double
+    bool joined = false;     // an earlier vertical has made it a junction
+    Position position = Top; // of that vertical; means something only if joined
+};
+
+// The inverse of kJunction, indexed by character, with the two plain horizontals added.
+constexpr std::array<Crossing, 256> makeCrossings() {
+    std::array<Crossing, 256> crossings{};
+    crossings[kSingleHorizontal] = {true, false, false, Top};
+    crossings[kDoubleHorizontal] = {true, true, false, Top};
+    for (bool onDouble : {false, true}) {
+        for (Position position : {Top, Bottom, Middle}) {
+            for (const auto &weights : kJunction[onDouble][position]) {
+                for (quint8 c : weights)
+                    crossings[c] = {true, onDouble, true, position};
+            }
+        }
+    }
+    return crossings;
+}
+
+constexpr std::array<Crossing, 256> kCrossings = makeCrossings();
+
+// Two horizontals, three positions, three distinct connections and two verticals.
+static_assert(std::count_if(kCrossings.begin(), kCrossings.end(),
+                            [](const Crossing &c) { return c.joined; }) == 2 * 3 * 3 * 2,
+              "a junction character has more than one meaning");
 
 } // namespace
 
@@ -87,6 +127,8 @@
         // A vertical stands in column A and runs from row B to row C, both included.
         if (line.B > row || row > line.C || line.A == 0)
             continue;
+        // Several verticals may meet in this cell, as where two boxes share an edge; each one
+        // adds its strokes to the junction that the earlier ones left.
         drawVertical(line.A, row == line.B, row == line.C, line.Kind == Doble);
     }
 }
@@ -95,10 +137,11 @@
     padTo(column);
     const char centre = m_cells[column];
     char drawn = char(doble ? kDoubleVertical : kSingleVertical);
-    // Only a plain horizontal turns into a junction. On a blank or on any other character the
-    // plain vertical is written over it.
-    if (quint8(centre) == kSingleHorizontal || quint8(centre) == kDoubleHorizontal) {
-        const bool onDouble = quint8(centre) == kDoubleHorizontal;
+    // A plain horizontal turns into a junction, and a junction takes in this vertical as well. On
+    // a blank or on a plain vertical there is nothing to join, so the plain vertical is written.
+    const Crossing &crossing = kCrossings[quint8(centre)];
+    if (crossing.horizontal) {
+        const bool onDouble = crossing.onDouble;
         const CharSet &towardRight = onDouble ? kDoubleTowardRight : kSingleTowardRight;
         const CharSet &towardLeft = onDouble ? kDoubleTowardLeft : kSingleTowardLeft;
         // A neighbour counts only if its own stroke reaches this cell with the same weight as the
@@ -112,9 +155,12 @@
                                       : right       ? RightOnly
                                                     : Neither;
         // A vertical that starts and ends on this row counts as Top.
-        const Position position = top ? Top : bottom ? Bottom : Middle;
+        const Position own = top ? Top : bottom ? Bottom : Middle;
+        const Position position = crossing.joined ? combined(crossing.position, own) : own;
         // A single vertical that starts at the left end of a single horizontal has a neighbour on
-        // the right only: kJunction[0][Top][RightOnly][0] is 218, the upper left corner.
+        // the right only: kJunction[0][Top][RightOnly][0] is 218, the upper left corner. If an
+        // earlier vertical ends there, the position is Middle and the character 195.
+        // No character has different weights above and below, so the later vertical decides.
         drawn = char(kJunction[onDouble][position][connection][doble]);
     }
     m_cells[column] = drawn;
